When `krellon dump` runs without `-o` and its standard output cannot take the whole text, for example because it is redirected to a full disk, the command still exits with 0 and prints no diagnostic. A script that goes on to commit or build from the result then works with a truncated or empty file. The command should fail with exit status 1 in that case and print a diagnostic that names the standard output as `-` and gives the reason. A dump that is written completely should give the same text and exit status as today, and so should a dump with `-o`.

`Dump` has two ways to deliver its text. With `-o` it calls `WriteOutput`, keeps the returned `Status`, and turns a failure into `Fail(io, out, ...)`. Without `-o` it inserts the text into `io.out` and returns 0 on the next line. Nothing on that second way looks at whether the insertion succeeded, so the default way of running the command is the one that cannot report a write failure.

The cause lies in how `QTextStream` works. The insertion operator returns the stream, not a result, and the stream may still hold the characters in its own buffer when the operator returns. A failed write to the device shows only in `status()`, and for buffered text only after a flush. Checking `status()` straight after the insertion is therefore not enough. The stream has to be flushed first, because otherwise the failure may come after `Dump` has already returned its exit status.

Take `krellon dump a.bds > /dev/full` with a readable `a.bds`. Under the present lines, `parser.isSet(output)` is false, the text goes into `io.out`, and `Dump` returns 0 without a diagnostic. Under the new lines, the flush fails, `status()` is no longer `QTextStream::Ok`, and `Dump` returns the result of `Fail`, which is 1. The diagnostic starts with `-: the text cannot be written in full`, followed by the device's own reason, which on Linux is probably "No space left on device". If the same command writes to a file with enough room, the flush succeeds, and both the text and the status 0 are as before.

The simplest alternative is to send the default case through `WriteOutput` as well, with `kStandardOutput` as the destination, since that function already reports failures. I decide against it because `Run` receives its output stream from its caller, and `WriteOutput` has no parameter for that stream. A caller that passes a stream over a string, as a test probably does, would no longer receive the dump. So the default keeps writing to `io.out`, and only the check is new. That check goes into a small local function, `WriteText`, which returns a `Status` like `WriteOutput` does, so both ways can share one ending in `Dump`.

The diagnostic needs a name for the destination. Without `-o`, `out` is the empty string, so passing it to `Fail` would print a reason with no name in front. I use `kStandardOutput` for the message, which is also what a user sees when `-o -` fails. I keep this in a separate variable, `shown`, and leave `out` alone, because `out` also goes into `SameFile`. If `out` became `-`, a set file that is really called `-` in the current folder could be taken for its own output and be refused, although it can be dumped today.

`QTextStream` says that a write failed but not why, so `WriteText` asks the stream's device for its `errorString()`. A stream over a `QString` has no device, and `device()` then returns a null pointer. The function therefore adds the device's reason only when there is a device. Flushing a stream over a string does no harm, so callers that collect the output in memory get the same text as before.

The stream's status is sticky: once a write has failed, it stays failed until somebody resets it. I do not reset it in `WriteText`. If `io.out` has already failed before `Dump` reaches it, the text does not arrive either, and reporting a failure is then the correct result. A failure can also leave part of the text in the destination, because standard output cannot be taken back. The message says "in full" for that reason, and the exit status tells a script not to trust what is there.

The `-o` way keeps its behaviour: the same bytes, the same "Dump of " reason and the same `Fail` on error. I only move the pointer cast into `BytesOf`, so that the choice between the two writers reads as one expression. The span it returns points into `text`, which lives until `Dump` returns, so the bytes stay valid during the call. It still has to be checked whether `Run` or the program's entry point inspects the output stream afterwards. If it does, a failed dump might print a second message, but the exit status would still be a failure.

A test should run `dump` without `-o` on a stream over a `QIODevice` whose `writeData` returns -1. It should expect status 1, and a diagnostic that begins with `-: ` and contains the device's error string. A second case should let the device accept only part of the text and expect status 1 as well. A third should dump into a stream over a `QString` and expect status 0, an empty diagnostics stream and exactly the text that `BoardSetToJson` gives for the set. That last case guards against someone later routing the default through `WriteOutput`.

@@ -1,5 +1,11 @@
 // krellon dump and krellon build: board sets as JSON text and back, byte for byte.
 #include "Commands.h"
+
+#include <QIODevice>
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "document/BoardSetJson.h"
 #include "storage/FileNames.h"
 
@@ -10,10 +16,33 @@
 // A set's text is far smaller; a larger file is refused unread.
 constexpr std::uint64_t kMaxJsonBytes = 32ull << 20;
 
+// The bytes of text as WriteOutput takes them; text must outlive them.
+std::span<const std::uint8_t> BytesOf(const QByteArray& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.constData()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// Writes UTF-8 text to stream and on to its device. The stream buffers what it is given and
+// tells a failed write only by its status, so it is flushed before the status is read.
+Status WriteText(QTextStream& stream, const QByteArray& text) {
+    stream << QString::fromUtf8(text);
+    stream.flush();
+    if (stream.status() == QTextStream::Ok) {
+        return Status::success();
+    }
+    std::string reason = "the text cannot be written in full";
+    // Only the device knows why; a stream over a string has none.
+    if (const QIODevice* device = stream.device()) {
+        reason += ": " + device->errorString().toStdString();
+    }
+    return Status::failure(reason);
+}
+
 }  // namespace
 
 // Reads the set, turns it into JSON and writes it either to the standard output as text or, with
-// -o, through WriteOutput as raw bytes.
+// -o, through WriteOutput as raw bytes. Either way, a text that cannot be written in full is a
+// failure.
 int Dump(const QStringList& arguments, Streams& io) {
     Command command("dump",
                     "Writes a board set as JSON text, made for reading and for git diff: its "
@@ -32,6 +61,9 @@
     }
     const QString file = files.front();
     const QString out = command.parser.value(output);
+    // Without -o, out is empty: a failure then names the standard output as -o would.
+    const bool toStream = !command.parser.isSet(output);
+    const QString shown = toStream ? kStandardOutput : out;
     // Refused before reading, so the dump cannot overwrite the set it reads.
     if (SameFile(file, out)) {
         return Fail(io, out, kOwnInput);
@@ -41,16 +73,11 @@
         return Fail(io, file, QString::fromStdString(set.error()));
     }
     const QByteArray text = BoardSetToJson(set.value());
-    // Only a missing -o uses the text stream; -o - still takes the WriteOutput path below.
-    if (!command.parser.isSet(output)) {
-        io.out << QString::fromUtf8(text);
-        return 0;
-    }
-    const Status written = WriteOutput(out,
-                                       {reinterpret_cast<const std::uint8_t*>(text.constData()),
-                                        static_cast<std::size_t>(text.size())},
-                                       "Dump of " + ShownFileName(file));
-    return written.ok() ? 0 : Fail(io, out, QString::fromStdString(written.error()));
+    // Only a missing -o uses the text stream; -o - still goes through WriteOutput.
+    const Status written =
+        toStream ? WriteText(io.out, text)
+                 : WriteOutput(out, BytesOf(text), "Dump of " + ShownFileName(file));
+    return written.ok() ? 0 : Fail(io, shown, QString::fromStdString(written.error()));
 }
 
 // Reads JSON from one file, parses it into a set and writes the set's stored bytes; each failure
